When one of the level layout tests fails, the output is hard to act on. A position or size mismatch points into the shared comparison helper and does not say which step or object was being checked, or whether its position or its size was wrong. A mismatch in an object's fields gives no readable values, and loader errors arrive as one long container printout. Make failures name the item and quantity checked, show the vectors and fields involved, list the loader's errors line by line, and show the level's road. Which checks pass must not change.

ExpectNear compares two vectors component by component with three EXPECT_NEAR calls. When one of them fails, gtest reports the line inside ExpectNear and the expressions actual.x, actual.y or actual.z. Nothing in that message says which call it came from. The first test calls the helper twice for each of ten steps, once for the finish and once for each object, so the reader has to work backwards from the numbers.

Working backwards is not always possible. For step 3 the expected position is (0, 2, 167.5) and the expected size is (5, 2, 5), because the box's height equals the y of its top. If the layout put that step's top at 1.5 m, the present output says that actual.y is 1.5 and expected.y is 2, and the same sentence would describe a wrong size except for the tolerance, which is 1e-4f for the position and 1e-6f for the size. With the new code, the same failure carries a trace that says step 3, and another that says the position is (0, 1.5, 167.5), expected (0, 2, 167.5). The reader also sees at once that x and z are right.

The tool for this is SCOPED_TRACE. It attaches text to every failure in its scope, including failures inside functions called from there, and it has no effect on whether a check passes. The alternative is to append a message to each EXPECT line, but that repeats the index in the kind, part and field checks and still leaves the helper's own three lines without context. Turning ExpectNear into a macro would fix the line number, but it would lose the typed Vector3 parameters that let the calls pass braced lists. I prefer to give the function a first argument that names the quantity and to leave the step or object index to the loop.

The field comparison of placed objects has a different problem. ObjectFields has equality but no stream operator, and its header declares no printer for gtest, so gtest probably falls back to dumping the object's bytes. FieldValue is a variant of double, bool, string and Vector3, and Vector3 is a GLM type that gtest most likely cannot print either. I therefore walk All() and visit each value, using my own text for Vector3 and testing::PrintToString for the other three. An object whose size differs then shows a line such as size = (1, 2, 1) under the placed heading and another under the described heading.

A PrintTo overload would be the usual gtest hook for this. It has to be found by argument-dependent lookup in namespace content, though, and a function in this file's unnamed namespace is not found that way. Defining it in content itself would risk clashing with a printer in another test file, so a local Describe function whose result is streamed into the message is the safer choice.

Load streams testing::PrintToString(result.errors), which gives a single brace-enclosed list of quoted strings. It also stops after 32 elements, while the loader keeps up to 50 error lines plus one that counts the rest. For two errors the present text is one line with both strings in braces; the new text says cannot load, followed by the file's name, and then puts each error on its own indented line. If the load succeeds, nothing is printed, as today. The function still returns an empty description after a failure, so the caller's checks run as before.

The last piece is the road itself. Both tests compare against numbers that depend on a shipped level file, so a likely reason for a failure is that somebody has changed that level. A trace placed right after Load lists each part with its kind and nominal length, plus the rise of a hill and the step count, depth and height of stairs. In the second test the expected heights come from the sum of the hills' rises, so seeing each rise beside the failing y shows which hill to look at. After a failed load the road is empty and the trace holds only its heading, which is itself a useful hint.

The cost is that the traces are built on passing runs too, because SCOPED_TRACE evaluates its argument eagerly. With ten steps and the objects of one level, that is a few short strings, which is negligible in a test.

No new test case is needed, since only the failure text changes. Every expected value and tolerance stays as it is, and so does the order of the checks. What remains worth checking by hand is the output: altering one expected number locally should produce the item's name, both vectors and the road.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelLayout.h"
@@ -18,7 +22,44 @@
 
 const std::filesystem::path kLevels = SWAYSTACK_LEVELS_DIR;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+// The Describe functions give readable text for failure messages; gtest has no printer of its own
+// for these types.
+std::string Describe(const Vector3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+std::string Describe(const ObjectFields& fields) {
+  const auto print = [](const auto& held) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Vector3>) {
+      return Describe(held);
+    } else {
+      return testing::PrintToString(held);
+    }
+  };
+  std::string text;
+  for (const auto& [name, value] : fields.All()) text += "\n  " + name + " = " + std::visit(print, value);
+  return text;
+}
+
+std::string Describe(const std::vector<RoadPartDescription>& road) {
+  std::string text = "the level's road:";
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    const RoadPartDescription& part = road[i];
+    text += "\n  part " + std::to_string(i) + ": " + std::string(RoadPartKindName(part.kind)) + ", " +
+            testing::PrintToString(NominalLength(part)) + " m";
+    if (part.kind == RoadPartKind::Hill) text += ", rise " + testing::PrintToString(part.rise) + " m";
+    if (part.kind == RoadPartKind::Stairs) {
+      text += ", " + std::to_string(part.steps) + " steps, each " + testing::PrintToString(part.stepDepth) +
+              " m deep and " + testing::PrintToString(part.stepHeight) + " m high";
+    }
+  }
+  return text;
+}
+
+// `what` names the compared quantity, since a failure is reported at a line in here.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << what << " is " << Describe(actual) << ", expected " << Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -29,18 +70,22 @@
 // EXPECT here.
 LevelDescription Load(const char* name) {
   const LevelFileResult result = LoadLevelFile(kLevels / name);
-  EXPECT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+  std::string lines;
+  for (const std::string& error : result.errors) lines += "\n  " + error;
+  EXPECT_TRUE(result.Ok()) << "cannot load " << name << ":" << lines;
   return result.level.value_or(LevelDescription{});
 }
 
 TEST(LevelLayoutTest, TheFirstLevelPlacesItsStepsFinishAndObjectsOnTheStraight) {
   const LevelDescription level = Load("01-first-steps.json");
+  SCOPED_TRACE(Describe(level.road));
   const LevelLayout layout = LayOutLevel(level);
   ASSERT_EQ(layout.road.Splines().size(), level.road.size());
 
   // Ten steps from 150 m on, each 5 m deep and 0.5 m higher than the last.
   ASSERT_EQ(layout.steps.size(), 10u);
   for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const ObjectPlacement& step = layout.steps[i];
     const float n = static_cast<float>(i);
     EXPECT_EQ(step.kind, "stair");
@@ -48,27 +93,30 @@
     EXPECT_EQ(step.fields.Integer("step"), static_cast<int>(i));
     // Step 0 has its top at 0.5 m and its middle at 152.5 m; step 9 is at 5 m and 197.5 m. The
     // position is on top of the box, so its y equals the box's height.
-    ExpectNear(step.position, {0, 0.5f * (n + 1), 152.5f + 5 * n}, 1e-4f);
-    ExpectNear(step.fields.Vector("size"), {5, 0.5f * (n + 1), 5}, 1e-6f);
+    ExpectNear("position", step.position, {0, 0.5f * (n + 1), 152.5f + 5 * n}, 1e-4f);
+    ExpectNear("size", step.fields.Vector("size"), {5, 0.5f * (n + 1), 5}, 1e-6f);
   }
 
   EXPECT_EQ(layout.finish.kind, "finish");
   EXPECT_EQ(layout.finish.part, 1u);  // at the start of the stairs
-  ExpectNear(layout.finish.position, {0, 0, 150}, 1e-4f);
+  ExpectNear("finish position", layout.finish.position, {0, 0, 150}, 1e-4f);
   EXPECT_DOUBLE_EQ(layout.finish.fields.Number("width"), 5);
 
   ASSERT_EQ(layout.objects.size(), level.objects.size());
   for (std::size_t i = 0; i < layout.objects.size(); ++i) {
     const ObjectDescription& object = level.objects[i];
     const ObjectPlacement& placed = layout.objects[i];
+    SCOPED_TRACE(testing::Message() << "object " << i << " of kind " << object.kind);
     EXPECT_EQ(placed.kind, object.kind);
-    EXPECT_EQ(placed.fields, object.fields);
-    ExpectNear(placed.position, {object.offset, 0, object.distance}, 1e-4f);
+    EXPECT_EQ(placed.fields, object.fields)
+        << "placed:" << Describe(placed.fields) << "\ndescribed:" << Describe(object.fields);
+    ExpectNear("position", placed.position, {object.offset, 0, object.distance}, 1e-4f);
   }
 }
 
 TEST(LevelLayoutTest, TheHillsLiftTheStairsOfTheLastLevel) {
   const LevelDescription level = Load("12-final-climb.json");
+  SCOPED_TRACE(Describe(level.road));
   float rise = 0;
   // Falling hills count too, with a negative rise, so the sum is the road's height at the stairs.
   for (const RoadPartDescription& part : level.road) rise += part.kind == RoadPartKind::Hill ? part.rise : 0;
